The code that builds the fault record's texts is more awkward than it needs to be. Each piece that names a module, an address or the time breaks the chained `Text` calls, so the lines around it are joined with comma operators or split into extra statements. The wording " of " is repeated before each owner, and the rule for when a place has no file name to show is written twice. Please make this code read as plain chains, with each of those rules stated once. The record file and the log line must keep exactly their present wording.

The `Text` calls in this code chain: `Add`, `Value`, `Hex` and `Dec` are called one after another on the same object. The three helpers built on top of them, `AddWhere`, `AddOwner` and `AddTime`, return void, so a chain has to stop wherever one of them is needed. That is why `Record` contains lines such as `record.Add("At="), AddWhere(record, address, where), record.Add("\r\n");`, where three separate calls are glued together with comma operators. The "Time=" line has the same shape.

`AddEntry` suffers most from this. Ten of its calls add some words that end in " of " and then call `AddOwner(text, entry.code)` after a comma. The key listener, the window callback and the dialog procedure also need a second statement for the part in parentheses. Nothing ties " of " to the owner, so a new kind of entry has to repeat both the wording and the comma pattern correctly.

The second duplication is the fallback condition. `AddWhere` and `AddOwner` both test for `kPlaceUnknown` or an empty path before they decide between a file name and a bare address. They differ only in what they print then: `AddWhere` writes "0x" and the address, while `AddOwner` writes "code at 0x" and the address. The decision is the same in both, so it belongs in one small predicate, which I call `HasFileName`.

The fix for the chaining is to let the three helpers return the `Text&` they were given, just as the chained calls already do. The prefix can then be passed in as `record.Add("At=")`, and the suffix follows as `.Add("\r\n")`. The argument expression is complete before the helper's body runs, so the prefix is always written first. The other arguments, `address`, `where` and `entry.code`, do not depend on the text, so the order in which the arguments are evaluated does not matter.

I also considered making these helpers members of `Text`. That would tie a plain formatting class to `Locate` and to the module places, which it has no need to know about. Another option is a table from run kind to wording, but several kinds add a number, a caption or a message code in their own format, so the table would need exceptions almost at once. Returning the reference is the smaller step, and it leaves the switch readable.

Moving " of " into `AddOwner` is safe because every call to it in `AddEntry` has that wording directly before it, including the ones that print a number first, such as "command " and "word ". The comment on the helper has to say that it writes " of " itself, since its name alone does not suggest that. The dialog case without code keeps its own branch and prints only "a dialog", so it never reaches the helper.

As an example, take a `kRunKeyListener` entry with number 0x41 whose code lies in crash.dll. The present lines add "the key listener of ", then the owner, then the key in a second statement, which gives "the key listener of crash.dll (key 0x41)". The new lines add "the key listener", then `AddOwner` adds " of " and "crash.dll", and the chain continues with " (key 0x41)". The result is the same string. If the code lies in no known place, both versions print "the key listener of code at 0x" followed by the address digits and the key.

For `AddWhere`, take an address 0x1A2B bytes past the base of crash.dll. Both versions give "crash.dll+0x00001A2B", because the offset is still written with eight digits. `Locate` returns an empty path for an unknown place, so the kind test in the predicate is probably redundant. I keep it anyway, because this change is meant to state the present condition once and not to alter it.

The exact wording matters beyond readability. The code in switched_off.cpp reads values of this section back from the record file, and its messages use the stored place of the fault. The keys, the line endings and the order of the lines in `Record` therefore stay as they are. The buffers are fixed, so a long text can be cut at the end. The same characters arrive in the same order, so the cut should fall at the same character, provided `Text` truncates by total length, as it probably does.

The helpers are internal, so a test has to go through `CoreFaultFilter` and compare the record's lines. It should pin down the "While=" text for one entry with a suffix, one with a number before the owner, and the dialog in its three forms: no code, number 0 and another message. It should also cover code outside any module, to hold the "code at 0x" fallback, and an "At=" line for both a named and an unknown place. These expectations hold for the present code too, so such a test can be written before the refactoring and must pass unchanged after it.

@@ -154,34 +154,33 @@
   return {kPlaceUnknown, 0, "", ""};
 }
 
+// Whether the place can be named by a file; otherwise only the address is known.
+bool HasFileName(const Located& where) { return where.kind != kPlaceUnknown && where.path[0]; }
+
 // "crash.dll+0x1A2B", or the bare address in an unknown place.
-void AddWhere(Text& text, uintptr_t address, const Located& where) {
-  if (where.kind == kPlaceUnknown || !where.path[0]) {
-    text.Add("0x").Hex(address, kAddressDigits);
-    return;
-  }
-  text.Value(FileNameInPath(where.path)).Add("+0x").Hex(address - where.base, 8);
-}
-
-void AddOwner(Text& text, const void* code) {
+Text& AddWhere(Text& text, uintptr_t address, const Located& where) {
+  if (!HasFileName(where)) return text.Add("0x").Hex(address, kAddressDigits);
+  return text.Value(FileNameInPath(where.path)).Add("+0x").Hex(address - where.base, 8);
+}
+
+// " of crash.dll", after the words for what runs there.
+Text& AddOwner(Text& text, const void* code) {
   const Located owner = Locate((uintptr_t)code);
-  if (owner.kind == kPlaceUnknown || !owner.path[0]) {
-    text.Add("code at 0x").Hex((uintptr_t)code, kAddressDigits);
-  } else {
-    text.Value(FileNameInPath(owner.path));
-  }
+  text.Add(" of ");
+  if (!HasFileName(owner)) return text.Add("code at 0x").Hex((uintptr_t)code, kAddressDigits);
+  return text.Value(FileNameInPath(owner.path));
 }
 
 void AddEntry(Text& text, const RunEntry& entry) {
   switch (entry.kind) {
     case kRunModuleInit:
-      text.Add("the init entry of "), AddOwner(text, entry.code);
+      AddOwner(text.Add("the init entry"), entry.code);
       break;
     case kRunModuleDeinit:
-      text.Add("the deinit entry of "), AddOwner(text, entry.code);
+      AddOwner(text.Add("the deinit entry"), entry.code);
       break;
     case kRunModuleCommand:
-      text.Add("command ").Dec(entry.number).Add(" of "), AddOwner(text, entry.code);
+      AddOwner(text.Add("command ").Dec(entry.number), entry.code);
       break;
     case kRunScriptModuleCall:
       text.Add("a script's MOD_CALL");
@@ -191,34 +190,34 @@
       if (entry.text && entry.text[0]) text.Add(" \"").Value(entry.text).Add("\"");
       break;
     case kRunKeyListener:
-      text.Add("the key listener of "), AddOwner(text, entry.code);
-      text.Add(" (key 0x").Hex(entry.number, 2).Add(")");
+      AddOwner(text.Add("the key listener"), entry.code)
+          .Add(" (key 0x").Hex(entry.number, 2).Add(")");
       break;
     case kRunWindowCallback:
-      text.Add("the window callback of "), AddOwner(text, entry.code);
-      text.Add(" (code ").Dec((int32_t)entry.number).Add(")");
+      AddOwner(text.Add("the window callback"), entry.code)
+          .Add(" (code ").Dec((int32_t)entry.number).Add(")");
       break;
     case kRunFrameEvent:
       text.Add("frame event ").Dec(entry.number);
       break;
     case kRunAircraftWatcher:
-      text.Add("the aircraft watcher of "), AddOwner(text, entry.code);
+      AddOwner(text.Add("the aircraft watcher"), entry.code);
       break;
     case kRunAircraftOverride:
-      text.Add("the aircraft method override of "), AddOwner(text, entry.code);
+      AddOwner(text.Add("the aircraft method override"), entry.code);
       break;
     case kRunDialogProcedure:
       if (!entry.code) {
         text.Add("a dialog");
       } else if (entry.number == 0) {
-        text.Add("the dialog of "), AddOwner(text, entry.code);
+        AddOwner(text.Add("the dialog"), entry.code);
       } else {
-        text.Add("the dialog procedure of "), AddOwner(text, entry.code);
-        text.Add(" (message 0x").Hex(entry.number, 4).Add(")");
+        AddOwner(text.Add("the dialog procedure"), entry.code)
+            .Add(" (message 0x").Hex(entry.number, 4).Add(")");
       }
       break;
     case kRunNetworkEntry:
-      text.Add("word ").Dec(entry.number).Add(" of "), AddOwner(text, entry.code);
+      AddOwner(text.Add("word ").Dec(entry.number), entry.code);
       break;
     default:
       text.Add("a call the core made");
@@ -245,11 +244,11 @@
   }
 }
 
-void AddTime(Text& text) {
+Text& AddTime(Text& text) {
   SYSTEMTIME now;
   GetSystemTime(&now);
   text.Dec(now.wYear).Add("-").Dec2(now.wMonth).Add("-").Dec2(now.wDay).Add(" ");
-  text.Dec2(now.wHour).Add(":").Dec2(now.wMinute).Add(":").Dec2(now.wSecond).Add(" UTC");
+  return text.Dec2(now.wHour).Add(":").Dec2(now.wMinute).Add(":").Dec2(now.wSecond).Add(" UTC");
 }
 
 bool WriteRecordFile(const char* text, size_t length) {
@@ -277,16 +276,15 @@
   record.Add("Code=").Hex(exception.ExceptionCode, 8).Add("\r\n");
   record.Add("Address=0x").Hex(address, kAddressDigits).Add("\r\n");
   record.Add("Offset=0x").Hex(where.base ? address - where.base : 0, 8).Add("\r\n");
-  record.Add("At="), AddWhere(record, address, where), record.Add("\r\n");
+  AddWhere(record.Add("At="), address, where).Add("\r\n");
   record.Add("While=").Add(whileText).Add("\r\n");
-  record.Add("Time="), AddTime(record), record.Add("\r\n");
+  AddTime(record.Add("Time=")).Add("\r\n");
   const bool written = recordPathWide[0] && WriteRecordFile(recordText, record.length());
 
   // The host's log last: its code is the simulator's and may need more than this filter does.
   Text line(logLine, sizeof logLine);
   line.Add("The simulator stopped on a fault: ").Hex(exception.ExceptionCode, 8).Add(" at ");
-  AddWhere(line, address, where);
-  line.Add(" (").Add(FaultPlaceWord(where.kind));
+  AddWhere(line, address, where).Add(" (").Add(FaultPlaceWord(where.kind));
   if (where.path[0]) line.Add(" ").Value(where.path);
   line.Add("), while ").Add(whileText).Add("; recorded in ").Add(recordPath).Add("\r\n");
   LogText(logLine, kLogFailure);
